The parameter table in these tests can only write six model fields. A row that names any other field, or misspells one, silently writes the X offset, so a check on the Y offset could pass without touching it. An unknown field name should fail the row with a clear message. The Y offset should be checked beyond both ends of its track bar, the X offset below its range and the stimulus radius above its range, with other user-set parameters unchanged. Exact fractional values should also be checked for the stimulus radius and Y offset, not just Speed.

The weak point is the way the table test turns the text in its `field` column into a pointer. A chain of conditional operators compares the name with `TimeScale`, `SpontaneousActivity`, `RadiusOfStimulus`, `Speed` and `ExponentialDecay`, and whatever matches none of them ends at `&p.StimulusXOffset`. The comment above the chain already warns that a row for another field needs its own branch. A warning in a comment does not stop anybody, because such a row still compiles and runs.

A row for the Y offset shows the damage. Suppose `field` and `control` are both `StimulusYOffset` and the value is -400. Today the test moves the Y track bar aside and then writes -400 into the X offset, because the name falls through. The compare through `target` then reads the X offset too. If both offsets have the same lower limit, that compare passes although the Y offset has never received the value. Only the compares on text and position could still reveal the mistake, and they would point at the wrong cause.

A misspelled name behaves the same way. `Sped` with 11.5 puts 11.5 into the X offset today. I want it to stop at once with "no field named Sped", before any parameter is written.

I therefore move the mapping into a function, `realField`, which looks the name up in a `QHash` of pointers to members and returns `nullptr` for a name it does not hold. The table test checks the result with `QVERIFY2` and only then forms `target` from it. `target` still points into the live model, so the lines that write and compare through it can stay as they are. The six names that work now select the same members as before, and `StimulusYOffset` joins them as the seventh.

The window's services also offer a list of editor descriptors, each with its own pointer to a member, and I could search that list by widget instead. I decide against it for these tests. The table would then take the link between control and field from the program it is testing, so a control wired to the wrong member could agree with itself. A separate list in the test keeps the expectation independent. Another branch in the conditional chain would solve the Y offset, but it would leave the silent fallback in place.

With the lookup in place I can cover the range ends that matter for placing a stimulus: both ends for the Y offset, the lower end for the X offset and the upper end for the radius. The upper end of the X offset probably already has a row in the existing table, so I do not repeat it. I choose a separate test over more rows there because its expectation is a different one: the value goes to whichever end the track bar has. The test reads `minimum()` or `maximum()` from the bar instead of repeating a number, and a later change of range does not make it wrong.

The starting position needs care. `QSlider` emits `valueChanged` only for a real change, and the window relies on that signal to write the clamped position back into the field. If the bar already stood at its end, applying a value beyond the range would leave the bar still, and the field would probably keep the excessive value. So the test first puts the bar one step inside the range at the end under test. With a minimum of -250, for example, the bar starts at -249 and the model receives -400. After applying, the field should be -250, the text "-250" and the position -250.

I apply the parameters twice in that test. In the second pass the bar already stands at its end and the field holds the same value, so nothing should move. This pins down that a corrected value is stable, which matters because the same parameters may well be applied more than once. The checks inside the loop are the same for both passes.

The new test also has to notice a write that lands in the wrong place, since that is the very confusion the old fallback could cause. After moving the bar aside I copy the parameters, set the expected end in the copy, and compare the two with `sameUserParameters`. This function ignores the receptive field's radius, the PSTH turn-off point and the drawing mode, which are not values the user sets here. An offset that leaked into its neighbour would fail this check. I keep the comparison to the offsets and the stimulus radius, because the speed or time scale can change the length of the response and with it the ranges of other track bars, which would blur what the test says.

The last gap is the opposite rule: a track bar that does not move must leave the exact value alone. At present the test sets `Speed` to 11.5 and checks the field and its text, and no other field. The defaults are 36 for `RadiusOfStimulus` and 30 for `StimulusYOffset`, so 36.25 and 30.25 lie less than one step above the positions where their bars stand. Both should survive applying, with the texts "36.25" and "30.25". I add them to the same window after the `Speed` checks, since starting another window would prove nothing more.

In that window `Speed` still holds 11.5 when the parameters are applied the second time. I compare it once more, which shows that applying the stimulus values does not round a field that was already exact.

All of this relies on the widget names following the pattern of field name plus `Edit` or `TrackBar` for the two offsets and the radius. The fixture aborts with the missing name if a control does not exist, so a wrong assumption would be obvious. `QHash` needs its own include, while `sameUserParameters` arrives with the window's header through the fixture. The program itself does not change, and no existing check is dropped or loosened.

@@ -2,11 +2,32 @@
 #include "app_fixture.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 
 using namespace mirelto;
 using namespace mirelto::testing;
+
+namespace {
+
+// The model member that a test row names. An unknown name gives nullptr, so that the row can fail
+// instead of writing some other field.
+double ModelParameters::* realField(const QString& name)
+{
+    static const QHash<QString, double ModelParameters::*> fields{
+        {"TimeScale", &ModelParameters::TimeScale},
+        {"SpontaneousActivity", &ModelParameters::SpontaneousActivity},
+        {"RadiusOfStimulus", &ModelParameters::RadiusOfStimulus},
+        {"Speed", &ModelParameters::Speed},
+        {"ExponentialDecay", &ModelParameters::ExponentialDecay},
+        {"StimulusXOffset", &ModelParameters::StimulusXOffset},
+        {"StimulusYOffset", &ModelParameters::StimulusYOffset},
+    };
+    return fields.value(name, nullptr);
+}
+
+} // namespace
 
 // Writes values straight into the window's ModelParameters or works its widgets, then checks that
 // field, edit text and track bar position come out as expected. Applying the parameters sets the
@@ -21,7 +42,7 @@
     void init() { config_ = std::make_unique<IsolatedConfig>(); }
     void cleanup() { config_.reset(); }
 
-    // The field column picks the model member to write and control is the prefix of its widgets:
+    // The field column names a member listed in realField and control is the prefix of its widgets:
     // "Speed" leads to SpeedEdit and SpeedTrackBar. The column types must match those in the
     // QFETCH lines.
     void applyCorrectsAndClamps_data()
@@ -54,15 +75,10 @@
         QFETCH(int, position);
         Window w = makeWindow();
         ModelParameters& p = w.m().P;
-        // Points into the live model, so the later compare reads the value after correction. Names
-        // not listed fall through to StimulusXOffset: a row for another field needs its own
-        // branch, or it would write the X offset instead.
-        double* target = field == "TimeScale" ? &p.TimeScale
-                         : field == "SpontaneousActivity" ? &p.SpontaneousActivity
-                         : field == "RadiusOfStimulus" ? &p.RadiusOfStimulus
-                         : field == "Speed" ? &p.Speed
-                         : field == "ExponentialDecay" ? &p.ExponentialDecay
-                                                       : &p.StimulusXOffset;
+        double ModelParameters::* const member = realField(field);
+        QVERIFY2(member != nullptr, qPrintable("no field named " + field));
+        // Points into the live model, so the later compare reads the value after correction.
+        double* target = &(p.*member);
         // Move the track bar away first so that applying moves it (as at start-up).
         w.track(qPrintable(control + "TrackBar"))->setValue(w.track(qPrintable(control + "TrackBar"))->minimum() + 1);
         *target = value;
@@ -70,6 +86,42 @@
         QCOMPARE(*target, expected);
         QCOMPARE(w.edit(qPrintable(control + "Edit"))->text(), text);
         QCOMPARE(w.track(qPrintable(control + "TrackBar"))->value(), position);
+    }
+
+    // The rows say which end of the range a value goes to; the end itself is read from the track
+    // bar. These track bars count in whole units, so the position is the value.
+    void valuesBeyondTheRangeGoToItsEnd_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("X offset below the range") << "StimulusXOffset" << false;
+        QTest::newRow("Y offset below the range") << "StimulusYOffset" << false;
+        QTest::newRow("Y offset above the range") << "StimulusYOffset" << true;
+        QTest::newRow("radius above the range") << "RadiusOfStimulus" << true;
+    }
+    void valuesBeyondTheRangeGoToItsEnd()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, upper);
+        double ModelParameters::* const member = realField(field);
+        QVERIFY2(member != nullptr, qPrintable("no field named " + field));
+        Window w = makeWindow();
+        TrackBar* bar = w.track(qPrintable(field + "TrackBar"));
+        const int end = upper ? bar->maximum() : bar->minimum();
+        // One step inside the range, so that applying moves the track bar.
+        bar->setValue(upper ? end - 1 : end + 1);
+        ModelParameters expected = w.m().P;
+        expected.*member = end;
+        w.m().P.*member = upper ? end + 150.0 : end - 150.0;
+        // The second pass finds the track bar at its end already and must change nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            w->ApplyParametersToControls();
+            QCOMPARE(w.m().P.*member, double(end));
+            QCOMPARE(w.edit(qPrintable(field + "Edit"))->text(), QString::number(end));
+            QCOMPARE(bar->value(), end);
+            // No other parameter took the value or was corrected along with it.
+            QVERIFY(sameUserParameters(w.m().P, expected));
+        }
     }
 
     // 0 and 3 are the neighbours of the two types used here, 1 for circular and 2 for grating.
@@ -104,6 +156,15 @@
         w->ApplyParametersToControls();
         QCOMPARE(w.m().P.Speed, 11.5);
         QCOMPARE(w.edit("SpeedEdit")->text(), QStringLiteral("11.5"));
+        // The same for the stimulus, whose track bars stand at the defaults 36 and 30.
+        w.m().P.RadiusOfStimulus = 36.25;
+        w.m().P.StimulusYOffset = 30.25;
+        w->ApplyParametersToControls();
+        QCOMPARE(w.m().P.RadiusOfStimulus, 36.25);
+        QCOMPARE(w.edit("RadiusOfStimulusEdit")->text(), QStringLiteral("36.25"));
+        QCOMPARE(w.m().P.StimulusYOffset, 30.25);
+        QCOMPARE(w.edit("StimulusYOffsetEdit")->text(), QStringLiteral("30.25"));
+        QCOMPARE(w.m().P.Speed, 11.5);
     }
 
     // The sections share one window and build on each other: the experiment part needs the time
